The check box tests say in a comment that a disabled box ignores the mouse, but they only check that a click from code still toggles it. If a disabled box started to react to the user, these tests would still pass. Please cover user input while the box is disabled: a click, a double click, a press whose release comes after the box is disabled, and Space and Enter. Also confirm that a click from code on a disabled box is still reported, that such input cannot clear a set check, and that the box responds again once enabled.

The gap shows in the last part of the `StateAndSize` test. Its comment says that on a disabled box a click from code still toggles and the mouse does not. The lines below it call `box.setEnabled(false)`, then `box.Click()`, and expect `Checked()` to be true. That proves the first half of the sentence. No mouse event is sent to the box after it is disabled, so the second half is only a claim.

The step table in the first test does not fill the gap either. Its loop calls `s.act()` and then compares `box.Checked()` and `clicks` with the step's expected values, but it never sets the enabled state. The structure has no field for it, so a step can only say what state and click count it expects. If `SkinCheckBox` began to handle presses while disabled, none of these checks would notice.

I want most of the new cases in that table, because its steps share one box and accumulate state. An ignored input then has to leave both `Checked()` and the click count where the previous step left them, which is exactly the property at stake. A separate test would need its own box, its own `OnClick` handler and its own counter to say the same thing, and it would not show that normal toggling carries on afterwards.

The table needs a way to say that a step runs on a disabled box. I give `Step` a last field, `enabled`, with a default of true, and the loop passes it to `box.setEnabled` before it calls `s.act()`. The default lets the existing rows keep their present form and meaning. The alternative is for each row to disable the box and enable it again inside its own lambda, but then one forgotten call would silently turn the following rows into disabled ones. With the loop in charge, every step starts from a declared state.

The disabled mouse rows go right before the double click row, where the box is unchecked and two clicks have been counted. A plain press and release at (3, 3) must leave false and 2. The disabled double click sends four events, namely press, release, `MouseButtonDblClick` and release, and must also leave false and 2. If a disabled box did handle the plain click, that row would see true and 3 and fail under its own name. The present table never sends that input, so it has nothing to report.

The third mouse row covers a box that becomes disabled while the button is held. The press reaches an enabled box, the lambda then calls `box.setEnabled(false)`, and the release arrives at a disabled one. The expected result is again false and 2, since a widget that is disabled does not receive the release. This row keeps `enabled` at its default, because the box has to be enabled when the step begins. The loop then enables the box for the double click row, whose expectations do not move.

The position of that third row matters. The control probably remembers that a press began inside it, and a release that never arrives may leave that memory set. I do not want to pin down such a leftover, because it is an internal detail. The row that follows begins with a fresh left press, which starts a new click whatever was remembered, so the expectations rest only on behaviour a user can see.

The keyboard rows go after the letter row, where the state is false and the count is 6. Space and Return on a disabled box must leave both values alone. Next comes `box.Click()` on the disabled box. The existing check already shows that it toggles, and the class documents that `Click` toggles and then fires `OnClick`, so I expect true and 7. A final mouse click on the enabled box gives false and 8, which shows that being disabled leaves no lasting effect.

Those two extra clicks also reach the `seen` list, which records `Checked()` from inside `OnClick`. Today it expects six entries ending in false. It now needs eight, with one more true from the call in code and one more false from the click after enabling. The ignored inputs add no entry, so the list confirms separately that `OnClick` stays silent for them. The comment that counts the entries has to say eight as well.

The table's ignored inputs all meet an unchecked box, so the checked side belongs in `StateAndSize`, where `box.Click()` has just set the check on a disabled box. I send a press and release at (3, 3) and then Space, and after each I expect `Checked()` to remain true. Then I enable the box and expect the check to be still there. This finally backs the comment about the mouse with an actual mouse event. I stop short of toggling by mouse there, since the table already covers a click after enabling.

I leave the caption's accelerator out of this. It arrives as a shortcut of the window, so testing it probably depends on window activation, which direct events to the box avoid. Everything I use is already at hand: the `Press`, `Release` and `Mouse` helpers, `QTest::keyClick` and the widget's own `setEnabled`. No new include is needed, and the opening comment only has to mention input while disabled.

@@ -1,4 +1,4 @@
-// The check box: toggling by mouse and keys, states and automatic size.
+// The check box: toggling by mouse and keys, states, automatic size and input while disabled.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +9,7 @@
 using namespace skintest;
 
 // The steps run in order on one box, and each step checks the accumulated state and click count.
+// The loop enables or disables the box before each step, as the step's last field says.
 // seen stores Checked() from inside OnClick, so it shows the state after each toggle.
 TEST(SkinCheckBox, EveryPressTogglesIncludingBothPressesOfADoubleClick) {
     QWidget window;
@@ -27,6 +28,8 @@
         std::function<void()> act;
         bool checked;
         int clicks;
+        // Whether the box is enabled when the step begins.
+        bool enabled = true;
     } steps[] = {
         {"click",
          [&] {
@@ -37,6 +40,29 @@
         {"click again",
          [&] {
              Press(&box, QPoint(3, 3));
+             Release(&box, QPoint(3, 3));
+         },
+         false, 2},
+        {"disabled click",
+         [&] {
+             Press(&box, QPoint(3, 3));
+             Release(&box, QPoint(3, 3));
+         },
+         false, 2, false},
+        {"disabled double click",
+         [&] {
+             // A disabled box handles none of these four events.
+             Press(&box, QPoint(3, 3));
+             Release(&box, QPoint(3, 3));
+             Mouse(&box, QEvent::MouseButtonDblClick, QPoint(3, 3));
+             Release(&box, QPoint(3, 3));
+         },
+         false, 2, false},
+        {"disabled while held",
+         [&] {
+             Press(&box, QPoint(3, 3));
+             // The press reaches an enabled box, but the release finds it disabled.
+             box.setEnabled(false);
              Release(&box, QPoint(3, 3));
          },
          false, 2},
@@ -67,14 +93,26 @@
         {"space", [&] { QTest::keyClick(&box, Qt::Key_Space); }, true, 5},
         {"enter", [&] { QTest::keyClick(&box, Qt::Key_Return); }, false, 6},
         {"letter", [&] { QTest::keyClick(&box, Qt::Key_X); }, false, 6},
+        {"disabled space", [&] { QTest::keyClick(&box, Qt::Key_Space); }, false, 6, false},
+        {"disabled enter", [&] { QTest::keyClick(&box, Qt::Key_Return); }, false, 6, false},
+        // Click() from code toggles a disabled box and fires OnClick.
+        {"disabled click from code", [&] { box.Click(); }, true, 7, false},
+        {"enabled again",
+         [&] {
+             Press(&box, QPoint(3, 3));
+             Release(&box, QPoint(3, 3));
+         },
+         false, 8},
     };
     for (const Step& s : steps) {
+        box.setEnabled(s.enabled);
         s.act();
         EXPECT_EQ(box.Checked(), s.checked) << s.name;
         EXPECT_EQ(clicks, s.clicks) << s.name;
     }
-    // Six entries, one for each counted click, alternating from the first toggle to true.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
+    // Eight entries, one for each counted click, alternating from the first toggle to true.
+    // The input that a disabled box ignores adds none.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST(SkinCheckBox, StateAndSize) {
@@ -102,4 +140,13 @@
     // Click() toggles even on a disabled box: here false becomes true.
     box.Click();
     EXPECT_TRUE(box.Checked());
+    // Neither the mouse nor a key clears the check while the box is disabled.
+    Press(&box, QPoint(3, 3));
+    Release(&box, QPoint(3, 3));
+    EXPECT_TRUE(box.Checked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    // Enabling the box again keeps the check.
+    box.setEnabled(true);
+    EXPECT_TRUE(box.Checked());
 }
